Some tests in this file change settings of the whole process: PATH, XDG_CURRENT_DESKTOP, the folder of system-wide INI files and the simulated full disk. Restoring them is done by hand, incompletely or not at all, so one test can influence a later one. Each should be put back however its test ends, and a test that leaves the variables or the INI folder changed should fail itself. The send tool lookup should also be checked with other desktops, without a runnable tool and independently of the testing machine's programs, and the full-disk message for all three tools.

The tests that reach the real platform have to change state that belongs to the whole process, and each does so in its own way. The full-disk test switches the write fault on, stores the result of StartWizard in a bool, switches the fault off and checks the bool afterwards. The INI file test does the same with two environment variables. Both carry a comment explaining that a failing QVERIFY would otherwise leave the test early. That ordering rule is easy to break when somebody adds a check in the middle.

The restoring is also not exact. The INI file test saves XDG_CURRENT_DESKTOP with qgetenv and writes it back with qputenv. If the variable is not set at the start, qgetenv gives an empty array, and on Unix qputenv then creates the variable with an empty value. Afterwards the process has XDG_CURRENT_DESKTOP set to nothing, where before it did not have it at all.

The third setting is not restored by anyone. Both INI file tests call QSettings::setPath with a QTemporaryDir that disappears at the end of the test, so QSettings keeps searching for system-wide INI files in a folder that no longer exists. That may do no harm today, but a later test that reads a real INI file would get its answer from the order of the tests.

I want the restoring tied to scope, so a small guard for each setting fits best. A destructor runs on every return, including the one hidden in QVERIFY and QCOMPARE, so the results no longer need to be parked in a bool. Putting everything back centrally in cleanup() would be the obvious alternative, but then the settings would stay in force until the whole test function is over, and the full disk should last only for the start itself.

For the environment I use std::optional<QByteArray>, because "not set" and "set to an empty text" have to stay apart. ScopedEnv remembers the former state through qEnvironmentVariableIsSet and either sets or unsets the variable at the end. Take XDG_CURRENT_DESKTOP unset at the start and a row that wants "KDE". Today the variable ends up present and empty; with the guard, the remembered value is std::nullopt and the destructor calls qunsetenv.

QSettings offers setPath but no call that returns the current folder. I can still obtain it: a QSettings object for the INI format and system scope tells its file name, and the folder of that file is the value I need. If the folder is /etc/xdg, the probe names /etc/xdg/Pictor_Probe.ini and the result is /etc/xdg. Nothing is written through the object, so no file is created. ScopedSystemIni takes this value first and then points QSettings to its own temporary folder.

That guard also writes Widcomm/Install.ini when it is given contents, since both INI tests need the same three steps. An empty array still means that no file exists. The folder is redirected in that case too, so an Install.ini on the testing machine cannot be picked up. iniFileStandsInForRegistry then needs a single line for its set-up, and its checks stay as they are.

Guards help only where they are used, so cleanup() gets a check of its own. The test object records PATH, XDG_CURRENT_DESKTOP and the INI folder when it is created, and cleanup() compares them after each test and each row. A failure there is counted for the test that has just run, which names the culprit directly. The write fault is not part of this comparison, because safefile::testing has a call to set it but none to ask for it; there the FullDisk guard alone has to do.

With the set-up this cheap, the lookup test can cover more than its two rows. Today it runs with the desktop "KDE" and a runnable bluedevil-sendfile, with or without the INI file. I add an INI file that lacks INSTALLDIR, a desktop variable that is not set, GNOME without its own tool, and a tool without the right to run, both with and without the INI file.

These rows need a controlled search path. At present the temporary folder is placed in front of the machine's PATH, which is harmless for KDE because its own tool is found first. For GNOME it would not be: a bluetooth-sendto installed on the machine would be chosen, and the row would fail there and pass elsewhere. PATH therefore holds the temporary folder alone. In the GNOME row the expected program is then bluedevil-sendfile in that folder, called with "-f" and "/f.sis", since it is the one tool the search can find.

For the row without a runnable tool and without an INI file, I expect an empty program and an empty SendToolDir. This rests on the rule that the present comment already states, that a search on PATH accepts only files that may be executed. With the INI file, the same unusable tool must not matter, and the result stays /opt/widcomm/btsendto_explorer.exe. The arguments are now compared in every row that finds a tool, which the INI row does not do today.

The full-disk test has a similar gap: its message is only checked for bmconv.exe, the first tool to be copied. Start-up keeps a regular file that already stands in a tool's place, so I can choose the failing tool by putting the earlier ones there beforehand. With bmconv.exe present, the first write is the one for genaif.exe, and the message has to name genaif.exe in the working folder. With both present, it has to name makesis.exe.

While that message is up, I also list the working folder and expect exactly the tools that were there before. safefile promises that a full disk leaves either the old file or the complete new one, so a cut tool or a forgotten temporary file would be a real fault. Once the wizard is destroyed, the working folder should be gone, as after other refused starts. That is probably the same path through the destructor, because the folder has been claimed by the time a tool is copied.

The order of destruction needs a little care. In the full-disk test the guard lives in an inner block, so the fault is off before the remaining checks run and before the wizard goes. In the lookup test the guards are declared before the wizard, so the wizard is destroyed while the changed PATH is still in force. It should need no program from PATH to remove its folder, so I accept that in exchange for the simpler structure.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -58,6 +59,65 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
 }
+
+// No value stands for a variable that is not set, which differs from one set to an empty text.
+using EnvValue = std::optional<QByteArray>;
+
+EnvValue envValue(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? EnvValue(qgetenv(name)) : std::nullopt;
+}
+
+// Sets or unsets an environment variable and puts its former state back at the end of the block,
+// also when a failing check leaves the test early. The two guards below do the same.
+struct ScopedEnv {
+    const char* const name;
+    const EnvValue before;
+    ScopedEnv(const char* variable, const EnvValue& value)
+        : name(variable), before(envValue(variable)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const EnvValue& value) const { value ? qputenv(name, *value) : qunsetenv(name); }
+};
+
+// Lets the program's writes fail as on a full disk.
+struct FullDisk {
+    FullDisk() { safefile::testing::failWritesAfter(0, ENOSPC); }
+    ~FullDisk() { safefile::testing::failWritesAfter(-1, 0); }
+    Q_DISABLE_COPY(FullDisk)
+};
+
+// QSettings has no call that names the folder of the system-wide INI files, so it is taken from
+// the path of a file there. Asking for that path does not create the file.
+QString systemIniFolder() {
+    const QSettings probe(QSettings::IniFormat, QSettings::SystemScope, "Pictor_Probe");
+    return QFileInfo(probe.fileName()).path();
+}
+
+// Sends the search for system-wide INI files to a temporary folder. An empty array puts no
+// Install.ini there; the folder is used all the same, so that a file on the testing machine
+// cannot be picked up.
+struct ScopedSystemIni {
+    const QString before = systemIniFolder();
+    QTemporaryDir folder;
+    explicit ScopedSystemIni(const QByteArray& install) {
+        if (!install.isEmpty())
+            writeFile(folder.path() + "/Widcomm/Install.ini", install);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder.path());
+    }
+    ~ScopedSystemIni() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, before);
+    }
+    Q_DISABLE_COPY(ScopedSystemIni)
+};
+
+// The settings of the whole process that tests change, as they are when this is made.
+struct ProcessSettings {
+    EnvValue path = envValue("PATH");
+    EnvValue desktop = envValue("XDG_CURRENT_DESKTOP");
+    QString iniFolder = systemIniFolder();
+};
 
 // The tests compare this message in full, so any change of wording or spelling in the program has
 // to be made here as well.
@@ -170,6 +230,9 @@
 // visible page go through StartWizard.
 class TestFrame : public QObject {
     Q_OBJECT
+    // Taken before the first test; cleanup() compares with it.
+    const ProcessSettings atStart{};
+
 private slots:
     // Runs once before the first test and turns the standard folders of Qt to test locations, away
     // from the real ones of the user running the tests.
@@ -181,6 +244,12 @@
     void cleanup() {
         delete FrmAbout;
         WizardMain = nullptr;
+        // A failure here counts for the test that has just run, so it names the test that left a
+        // setting changed and not a later one that suffers from it.
+        const ProcessSettings now{};
+        QVERIFY2(now.path == atStart.path, "the test left PATH changed");
+        QVERIFY2(now.desktop == atStart.desktop, "the test left XDG_CURRENT_DESKTOP changed");
+        QCOMPARE(now.iniFolder, atStart.iniFolder);
     }
 
     void startUpCreatesPrivateFolderWithExactToolCopies() {
@@ -274,24 +343,41 @@
         QVERIFY2(isPrivate(p.work), "a folder left behind stays open to other users");
     }
 
+    void toolCopyOnAFullDiskIsReported_data() {
+        // Tools left behind by an earlier run are kept, so the first one that is not there yet is
+        // the first to be written.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("bmconv.exe") << QStringList() << "bmconv.exe";
+        QTest::newRow("genaif.exe") << QStringList{"bmconv.exe"} << "genaif.exe";
+        QTest::newRow("makesis.exe") << QStringList{"bmconv.exe", "genaif.exe"} << "makesis.exe";
+    }
     void toolCopyOnAFullDiskIsReported() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, failing);
         ScriptedSeam seam;
         Places p;
         p.ship();
         auto w = p.wizard();
-        // From here on writes fail as on a full disk. The message expected below names bmconv.exe,
-        // the first tool to be copied.
-        safefile::testing::failWritesAfter(0, ENOSPC);
-        const bool started = pictor::StartWizard(*w);
-        // Switched off before the first check, because a failing QVERIFY leaves the test at once
-        // and the simulated full disk would then spoil the tests that follow.
-        safefile::testing::failWritesAfter(-1, 0);
-        QVERIFY(!started);
+        for (const QString& name : present)
+            writeFile(p.work + "/" + name, "tool of an earlier run");
+        QStringList inFolderAtMessage;
+        seam.onMessage = [&](const QString&) {
+            inFolderAtMessage = QDir(p.work).entryList(QDir::Files, QDir::Name);
+        };
+        {
+            const FullDisk fullDisk;
+            QVERIFY(!pictor::StartWizard(*w));
+        }
         QCOMPARE(seam.messages,
-                 QStringList{"Die Datei " + QDir::toNativeSeparators(p.work + "/bmconv.exe") +
+                 QStringList{"Die Datei " + QDir::toNativeSeparators(p.work + "/" + failing) +
                              " konnte nicht geschrieben werden: Der Datenträger ist voll. Das "
                              "Programm wird geschlossen."});
+        // The failed copy leaves neither a cut tool nor a temporary file.
+        QCOMPARE(inFolderAtMessage, present);
         QVERIFY(!w->isVisible());
+        w.reset();
+        QVERIFY2(!QFileInfo::exists(p.work), "the working folder outlived the program");
     }
 
     void linkInAToolsPlaceIsReplaced() {
@@ -533,54 +619,64 @@
         QCOMPARE(w->SendToolDir, program.isEmpty() ? QString() : QFileInfo(program).absolutePath());
     }
 
-    // As the program finds it: the INI file's folder when there is one, else the send tool of
-    // the running desktop on PATH.
+    // As the program finds it: the INI file's folder when there is one, else a send tool on PATH,
+    // the running desktop's own first.
     void iniFileWinsOverTheToolOnPath_data() {
-        QTest::addColumn<bool>("ini");
-        QTest::newRow("INI file") << true;
-        QTest::newRow("no INI file") << false;
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("desktop"); // empty: the variable is not set
+        QTest::addColumn<bool>("runnable");
+        QTest::addColumn<QString>("program"); // <bin> stands for the folder on PATH
+        QTest::addColumn<QStringList>("arguments");
+        const QByteArray widcomm("[General]\nINSTALLDIR=/opt/widcomm/\n");
+        const QByteArray noFolder("[General]\nOTHER=1\n");
+        const QString stack = "/opt/widcomm/btsendto_explorer.exe";
+        const QString onPath = "<bin>/bluedevil-sendfile";
+        const QStringList plain = {"/f.sis"};
+        const QStringList kde = {"-f", "/f.sis"};
+        QTest::newRow("INI file") << widcomm << "KDE" << true << stack << plain;
+        QTest::newRow("no INI file") << QByteArray() << "KDE" << true << onPath << kde;
+        QTest::newRow("INI file without a folder") << noFolder << "KDE" << true << onPath << kde;
+        QTest::newRow("desktop not set") << QByteArray() << "" << true << onPath << kde;
+        QTest::newRow("GNOME without its own tool")
+            << QByteArray() << "GNOME" << true << onPath << kde;
+        QTest::newRow("INI file, no runnable tool") << widcomm << "KDE" << false << stack << plain;
+        QTest::newRow("no INI file, no runnable tool")
+            << QByteArray() << "KDE" << false << "" << QStringList();
     }
     void iniFileWinsOverTheToolOnPath() {
-        QFETCH(bool, ini);
-        QTemporaryDir system;
-        if (ini)
-            writeFile(system.path() + "/Widcomm/Install.ini",
-                      "[General]\nINSTALLDIR=/opt/widcomm/\n");
-        // The setting holds for the whole process and sends the search for system-wide INI files
-        // to the temporary folder. It is made in the row without a file too, so that a file on the
-        // testing machine cannot be picked up.
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, desktop);
+        QFETCH(bool, runnable);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const ScopedSystemIni system(ini);
         QTemporaryDir bin;
-        writeFile(bin.path() + "/bluedevil-sendfile", "#!/bin/sh\n");
+        const QString tool = bin.path() + "/bluedevil-sendfile";
+        writeFile(tool, "#!/bin/sh\n");
         // A search on PATH accepts only files that may be executed, and writeFile does not grant
         // that right.
-        QVERIFY(QFile::setPermissions(bin.path() + "/bluedevil-sendfile",
-                                      QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        if (runnable)
+            QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+        // The folder stands alone on PATH, so that a send tool installed on the testing machine
+        // cannot be chosen.
+        const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+        const ScopedEnv desktopNames("XDG_CURRENT_DESKTOP",
+                                     desktop.isEmpty() ? EnvValue()
+                                                       : EnvValue(desktop.toLocal8Bit()));
         ScriptedSeam seam;
         seam.realLookups = true;
         Places p;
         p.ship();
         auto w = p.wizard();
-        // The result is kept and checked only after both variables are restored; a failing QVERIFY
-        // here would leave the changed environment to the later tests.
-        const bool started = w->FormCreate();
-        qputenv("PATH", path);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QVERIFY(started);
-        if (ini) {
-            QCOMPARE(w->SendToolDir, QString("/opt/widcomm"));
-            QCOMPARE(w->SendTool.program, QString("/opt/widcomm/btsendto_explorer.exe"));
-        } else {
-            // The folder is taken from the tool found on PATH, so SendToolDir is filled even
-            // though no INI file named one.
-            QCOMPARE(w->SendToolDir, bin.path());
-            QCOMPARE(w->SendTool.arguments("/f.sis"), QStringList({"-f", "/f.sis"}));
-            QCOMPARE(w->SendTool.program, bin.path() + "/bluedevil-sendfile");
-        }
+        QVERIFY(w->FormCreate());
+        program.replace("<bin>", bin.path());
+        QCOMPARE(w->SendTool.program, program);
+        QCOMPARE(w->SendTool.found(), !program.isEmpty());
+        if (w->SendTool.found())
+            QCOMPARE(w->SendTool.arguments("/f.sis"), arguments);
+        // The folder is taken from the tool found on PATH, so SendToolDir is filled even when no
+        // INI file named one.
+        QCOMPARE(w->SendToolDir, program.isEmpty() ? QString() : QFileInfo(program).absolutePath());
     }
 
     void iniFileStandsInForRegistry_data() {
@@ -604,12 +700,8 @@
     void iniFileStandsInForRegistry() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, installDir);
-        QTemporaryDir system;
-        // The empty array stands for the row without a file; the folder searched below is then
-        // empty.
-        if (!ini.isEmpty())
-            writeFile(system.path() + "/Widcomm/Install.ini", ini);
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
+        // The empty array stands for the row without a file; the folder searched is then empty.
+        const ScopedSystemIni system(ini);
         // No scripted seam is installed in this test, so seam() answers with the program's own
         // lookup, which is the one under test.
         pictor::installSeam(nullptr);
